The gain link test in the frame tests claims more than it checks. It says that unlinking moves nothing, yet it reads only the input target afterwards. It also never moves the input while the link is on, and never moves either side once the link is off. A processor that mirrored the input only at the moment of linking, or that let the output jump on unlinking, would still pass. Please have the test cover both gain targets through linking, moves from either side, unlinking, independent moves and linking again. The existing expectations must hold as strictly as they do now.

The problem is in what the test observes, not in the processor. After `linkInOutGain` goes to 0 the comment says that unlinking moves nothing, but the only target read is `inputGainTarget`, which has to stay at -3 dB. `outputGainTarget` is not looked at, although it is the side that was just leading. The closing `EXPECT_FALSE` on `linkInOutGains` is weak in the same way: a flag that never became true would satisfy it.

The second gap is in the linked phase. The test confirms that the output target equals `1.0f / sixDb` while the input stands at `sixDb`, and then it goes straight to moving `mainOutput`. The input is never moved while the link is on. The rule that the side moved last leads is therefore tried from the output only, and following the input is confirmed only as a one-off mirror.

Take a processor that copies the inverse gain once when the link is switched on and then ignores further input moves. Under the present lines it passes, because the mirrored value for 6 dB, about 0.501, is all that is asked for. With `mainInput` moved to 9 dB while linked, the expected targets are about 2.818 and 0.355. That processor would still hold 0.501 at the output, far outside the 1e-4 tolerance, and would fail. Similarly, if unlinking reset the output to unity, the present lines would read 0.708 at the input and be satisfied, whereas the new check expects about 1.413 at the output and would find 1.0.

I want each new step to state both targets, because the mistake here is precisely that one side goes unread. A small local lambda, `expectTargets`, takes a step name and the two levels in decibels, converts them with the same 10^(dB / 20) formula and compares both atomics at 1e-4. The step name goes through `SCOPED_TRACE`; otherwise every failure would point at the same two lines inside the lambda. Writing out pairs of `EXPECT_NEAR` calls would also work, but it makes it easy to forget one side again. I leave the earlier direct checks as they are, and the single input check after unlinking is absorbed by the lambda at the same tolerance.

For the linked phase I move the input to 9 dB and then back to 6 dB. Returning to 6 matters, since the later checks rely on the `mainInput` parameter still reading 6 dB while its target stands at -3 dB. At this point I also check that the link flag is true and that the `mainOutput` parameter still reads 0 dB, because the link is meant to act on the targets and not on the parameters. I allow 1e-4 there, as the default has probably passed through a normalised range.

Once the link is off, each side has to move alone. Setting `mainInput` to 9 dB should give 9 and 3, and setting `mainOutput` to 1 dB should then give 9 and 1. Together these two steps would expose a link that stays partly active in either direction after the flag has been cleared.

Linking a second time needs some care about order. The established expectation is that the output mirrors the input at once, and in the first round the input was also the side moved last. I therefore move the input to 6 dB just before linking again, so that the test does not settle a question the existing checks leave open. The targets should then be 6 and -6. Moving the output to 3 dB gives -3 and 3, and moving the input to 9 dB gives 9 and -9, so the lead passes to the output and back again.

Each of these moves changes the parameter's value. That is deliberate, because setting a parameter to the value it already holds may notify no listener, and such a step would prove nothing. All the levels stay between 0 and 9 dB, inside the 12 dB that `mainInput` is already given elsewhere in the frame tests. Nothing outside this test has to change.

@@ -140,6 +140,14 @@
     // Decibels become a linear factor by 10^(dB / 20), so 6 dB is about 1.995 and its mirror
     // image, -6 dB, about 0.501.
     const auto sixDb = std::pow (10.0f, 6.0f / 20.0f);
+    // Takes both targets in decibels, so that a side which should have stayed where it was is
+    // checked along with the one that moved.
+    const auto expectTargets = [&p] (const char* step, float inputDb, float outputDb)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_NEAR (p.inputGainTarget.load(), std::pow (10.0f, inputDb / 20.0f), 1e-4f);
+        EXPECT_NEAR (p.outputGainTarget.load(), std::pow (10.0f, outputDb / 20.0f), 1e-4f);
+    };
 
     h.set ("mainInput", 6.0f);
     EXPECT_NEAR (p.inputGainTarget.load(), sixDb, 1e-4f);
@@ -148,6 +156,16 @@
     h.set ("linkInOutGain", 1.0f); // the output mirrors the input at once
     EXPECT_NEAR (p.outputGainTarget.load(), 1.0f / sixDb, 1e-4f);
     EXPECT_NEAR (p.inputGainTarget.load(), sixDb, 1e-4f);
+
+    EXPECT_TRUE (p.linkInOutGains.load());
+    // Only the output's target was mirrored; its parameter still reads 0 dB.
+    EXPECT_NEAR (p.apvts.getRawParameterValue ("mainOutput")->load(), 0.0f, 1e-4f);
+
+    // The mirror is not a single copy made on linking: the output follows later input moves too.
+    h.set ("mainInput", 9.0f);
+    expectTargets ("input raised while linked", 9.0f, -9.0f);
+    h.set ("mainInput", 6.0f);
+    expectTargets ("input lowered while linked", 6.0f, -6.0f);
 
     // While linked, the side that was moved last leads: +3 dB at the output, about 1.413, sets the
     // input target to -3 dB, about 0.708.
@@ -159,9 +177,27 @@
     EXPECT_NEAR (p.apvts.getRawParameterValue ("mainInput")->load(), 6.0f, 1e-6f); // the other parameter keeps its value
 
     h.set ("linkInOutGain", 0.0f); // unlinking moves nothing
-    // The input target must not jump back to the 6 dB its parameter still shows.
-    EXPECT_NEAR (p.inputGainTarget.load(), std::pow (10.0f, -3.0f / 20.0f), 1e-4f);
+    // The input target must not jump back to the 6 dB its parameter still shows, and the output,
+    // which was leading, must stay at 3 dB.
+    expectTargets ("after unlinking", -3.0f, 3.0f);
     EXPECT_FALSE (p.linkInOutGains.load());
+
+    // Unlinked, each side moves alone.
+    h.set ("mainInput", 9.0f);
+    expectTargets ("input moved while unlinked", 9.0f, 3.0f);
+    h.set ("mainOutput", 1.0f);
+    expectTargets ("output moved while unlinked", 9.0f, 1.0f);
+    h.set ("mainInput", 6.0f);
+    expectTargets ("input moved before linking again", 6.0f, 1.0f);
+
+    // A second link mirrors the input as the first did, and the lead passes to the output and
+    // back again.
+    h.set ("linkInOutGain", 1.0f);
+    expectTargets ("linked again", 6.0f, -6.0f);
+    h.set ("mainOutput", 3.0f);
+    expectTargets ("output takes the lead", -3.0f, 3.0f);
+    h.set ("mainInput", 9.0f);
+    expectTargets ("input takes the lead back", 9.0f, -9.0f);
 }
 
 TEST (Frame, MeterRingsCarryTheBlocksAfterTheGains)
